The start-up step tests cover a start on a fresh tree with an absolute data root. Nothing pins down what later starts meet: folders already holding files, a folder deleted since, or a start from the data folder that the previous run made current. A relative root in SCIEZKA.INI and a file whose root lines are all empty are untested too. Please cover these, and check that the current folder stays put where a root is given or kept. A case that stops early must also not leave its folder or libraries to the next test.

The table test builds a small tree for every case, runs one start-up step on it and compares the root, the boxes, the folders and sometimes the current folder. Every case is therefore a single start on a tree that has just been created. A real program is started again and again on the same data, and that is where a mistake costs something, because the folders then hold reports and readouts.

The header of the start-up steps makes promises that matter mostly on later starts. The folders are made when missing, which also means that existing ones are left as they are. The data folder becomes the current folder at the end of the step. In a settings file, a relative root is taken from the program folder, precisely because the current folder moves on to the data folder later.

The present set-up cannot even express the relative root. It calls `tresc.replace(tresc.find("{dane}"), 6, d.dane.string())` without looking at the result of `find`. For the content `[SCIEZKA]={dane}` followed by a line end this works, and the file names the other root. For `[SCIEZKA]=wspolne` the search gives `npos`, and `replace` throws `std::out_of_range` before the step under test is reached. The same happens for a file that holds only empty root lines.

So the placeholder has to become optional: replaced where it stands, and otherwise the content is written as given. With that, `[SCIEZKA]=wspolne` reaches `SCIEZKA.INI` unchanged, and the expected root is the folder `wspolne` inside `prog`. `Korzen` has only `Program` and `Dane` today, so it needs a third value for that folder, and the choice between two paths after the step needs to know about it.

The second weakness is the clean-up. The loop stores the current folder once before the cases and restores it in the last statement of its body. The check just before it calls `fs::equivalent`, which can throw when the folder it compares is missing, and then the restore is skipped. The temporary tree is removed while the process still stands in it, and a later test that asks for the current folder fails for a reason that has nothing to do with it.

I move both parts of the clean-up into `Drzewo`. Its constructor makes the two folders and remembers the current folder, and its destructor forgets the libraries and goes back. A destructor body runs before the members are destroyed, so the process leaves the tree before `TempDir` deletes it. The destructor uses the `std::error_code` form of `fs::current_path`, since an exception leaving a destructor would end the whole test program. The libraries are then unloaded at the end of a case rather than right after the step, which changes none of the checks on roots and folders.

I considered keeping the loop as it is and adding a separate guard object beside it. That would leave two objects whose order of declaration matters, and the new test would have to repeat the tree set-up as well. One fixture that owns the tree, its files and the way back is shorter and harder to misuse.

`Drzewo` also makes its temporary folder current when a case begins. Today a case starts in whatever folder the test program was started from. A known starting folder lets a row state that the step did not move: the path `.` in `biezacy` resolves against the temporary folder and so means that the current folder stayed. The rows with a named root and with a kept root leave `biezacy` unset at present, so a step that always moved to the program folder would pass them. They now say `.`.

For the root itself I add a relative root and two rows with only empty root lines. With `[SCIEZKA]=` twice and `OstatniaNiepusta`, the file gives no root, so the kept root `dane` has to survive. With no kept root, the program folder is the answer and becomes current. These are the same outcomes as with no `SCIEZKA.INI` at all, but they go through the reading of an existing file. I leave out the combination of `OstatniaLinia`, an empty last line and a kept root, because the header comment does not settle it clearly enough for me to fix it in a test.

The whole start gets a row with the relative root as well. In it a `DANE` folder lies in `prog`, in `dane` and in `prog/wspolne`, so choosing the wrong root still finds a data folder and would otherwise go unnoticed. Only `prog/wspolne/DANE/ODCZYTY` may appear, and the other two `DANE` folders must stay without `ODCZYTY`.

Repeated starts do not fit the table, which describes one step and its outcome. They get their own test with three kinds of root: absolute, relative and the program folder itself. Each start uses a fresh `Kontekst` and loads the libraries anew, as a new process would. Reusing the context would hide a fault, since the root from the first start would already be in it.

Take the relative root. The first start leaves the process in `prog/wspolne/DANE`, and the second start runs from there. If `wspolne` were resolved against the current folder, the root would become `prog/wspolne/DANE/wspolne`, and the comparison with `prog/wspolne` would fail. Between these two starts the test writes one file into `RAPORTY.TXT` and one into `ODCZYTY`, and both have to read back with the same content afterwards.

Then `ODCZYTY` and `TEMP` are removed and the program starts a third time. Both folders have to be there again, and the report file has to be untouched. Every start also checks that no box was shown and that the program was not ended. I put no file into `TEMP`, because its name suggests that a program may clear it, and this test should not forbid that.

The expectations rest on the comments of the shared headers and on the results that the table already requires, so the program as it stands should satisfy them. The existing rows keep all their checks, and the two rows that gain `.` become stricter. The only new includes are `<system_error>` for the error code and `<utility>` for `std::pair`, which the file already uses.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,16 +81,62 @@
 const QString kTytul = "Raderuri zuzuvuz";
 const QString kBrakDanych = "Nie odnazliono katalogu danych. Sprawdź ścieżkę dostępu do danych.";
 
+// The root the step leaves: the program folder, the other root, or the
+// folder `wspolne` in the program folder (named by a relative path).
+enum class Korzen { Program, Dane, Wspolne };
+
 // A temporary folder with the program folder `prog` and another data root
-// `dane` beside it.
+// `dane` beside it. A case starts with the temporary folder current; however
+// it ends, the libraries are forgotten and the test's own current folder is
+// back before the tree is removed.
 struct Drzewo {
     testing_support::TempDir t;
     fs::path prog = t / "prog";
     fs::path dane = t / "dane";
+    fs::path przedtem = fs::current_path();
+
+    Drzewo()
+    {
+        fs::create_directories(prog);
+        fs::create_directories(dane);
+        fs::current_path(t.path());
+    }
+    ~Drzewo()
+    {
+        zapomnijBiblioteki();
+        std::error_code blad;
+        fs::current_path(przedtem, blad);
+    }
+    static void zapomnijBiblioteki()
+    {
+        for (Lib l : {Lib::Velbase, Lib::Velevedt})
+            libbind::unload(l);
+    }
+
+    fs::path korzen(Korzen k) const
+    {
+        return k == Korzen::Program ? prog : k == Korzen::Dane ? dane : prog / "wspolne";
+    }
+    // A DANE folder in each of the folders `gdzie`.
+    void zalozDane(const std::vector<const char*>& gdzie) const
+    {
+        for (const char* g : gdzie)
+            fs::create_directories(t / g / "DANE");
+    }
+    // SCIEZKA.INI of the program folder; {dane}, where it stands, is the other root.
+    void sciezkaIni(std::string tresc) const
+    {
+        if (const auto gdzie = tresc.find("{dane}"); gdzie != std::string::npos)
+            tresc.replace(gdzie, 6, dane.string());
+        testing_support::writeFile(prog / "SCIEZKA.INI", tresc);
+    }
+    // Stand-ins (build tag, file) in the program folder.
+    void biblioteki(const std::vector<std::pair<const char*, const char*>>& pliki) const
+    {
+        for (const auto& [tag, plik] : pliki)
+            fs::create_symlink(fs::path(FAKE_LIB_ROOT) / tag / plik, prog / plik);
+    }
 };
-
-// The root the step leaves: the program folder, or the other root.
-enum class Korzen { Program, Dane };
 
 struct Przypadek {
     const char* nazwa;
@@ -98,7 +146,8 @@
     std::vector<std::pair<const char*, const char*>> biblioteki;  // stand-ins (build tag, file)
     std::function<bool(powloka::Kontekst&)> krok;
     // What the step did: its result, the box (none when empty), the root,
-    // the folders it made and those it left alone, the current folder (none: unchecked).
+    // the folders it made and those it left alone, the current folder ("." where
+    // it stays the one the case started in; none: unchecked).
     bool wynik;
     QString box;
     Korzen korzen;
@@ -133,11 +182,18 @@
         // last line even where it names none; without SCIEZKA.INI the root
         // kept so far, and without that the program folder, made current.
         {"the last non-empty root", dwieLinie, false, {}, {}, [](auto& k) { return ustal(k, R::OstatniaNiepusta); },
-         true, "", Korzen::Dane, {}, {}},
+         true, "", Korzen::Dane, {}, {}, "."},
         {"the last line, even empty", dwieLinie, false, {}, {}, [](auto& k) { return ustal(k, R::OstatniaLinia); },
          true, "", Korzen::Program, {}, {}, "prog"},
+        {"a relative root", "[SCIEZKA]=wspolne\r\n", false, {"prog/wspolne"}, {},
+         [](auto& k) { return ustal(k, R::OstatniaNiepusta); }, true, "", Korzen::Wspolne, {}, {}, "."},
+        // A file that names no root is as good as none.
+        {"only empty roots, a root kept", "[SCIEZKA]=\r\n[SCIEZKA]=\r\n", true, {}, {},
+         [](auto& k) { return ustal(k, R::OstatniaNiepusta); }, true, "", Korzen::Dane, {}, {}, "."},
+        {"only empty roots, no root", "[SCIEZKA]=\r\n[SCIEZKA]=\r\n", false, {}, {},
+         [](auto& k) { return ustal(k, R::OstatniaNiepusta); }, true, "", Korzen::Program, {}, {}, "prog"},
         {"no SCIEZKA.INI, a root kept", nullptr, true, {}, {}, [](auto& k) { return ustal(k, R::OstatniaNiepusta); },
-         true, "", Korzen::Dane, {}, {}},
+         true, "", Korzen::Dane, {}, {}, "."},
         {"no SCIEZKA.INI, no root", nullptr, false, {}, {}, [](auto& k) { return ustal(k, R::OstatniaNiepusta); },
          true, "", Korzen::Program, {}, {}, "prog"},
         // The folders: TEMP and the program's own in the program folder, the
@@ -165,25 +221,21 @@
         {"all there, the last line", dwieLinie, false, {"prog", "dane"}, obie,
          [](auto& k) { return powloka::OtworzDane(k, dane(R::OstatniaLinia)); }, true, "", Korzen::Program,
          {"prog/TEMP", "prog/RAPORTY.TXT", "prog/DANE/ODCZYTY"}, {"dane/DANE/ODCZYTY"}, "prog/DANE"},
+        {"all there, a relative root", "[SCIEZKA]=wspolne\r\n", false, {"prog", "dane", "prog/wspolne"}, obie,
+         [](auto& k) { return powloka::OtworzDane(k, dane(R::OstatniaNiepusta)); }, true, "", Korzen::Wspolne,
+         {"prog/TEMP", "prog/RAPORTY.TXT", "prog/wspolne/DANE/ODCZYTY"},
+         {"prog/DANE/ODCZYTY", "dane/DANE/ODCZYTY"}, "prog/wspolne/DANE"},
         {"all there, no data folder", nullptr, true, {"prog"}, obie,
          [](auto& k) { return powloka::OtworzDane(k, dane(R::OstatniaNiepusta)); }, false, kBrakDanych, Korzen::Dane,
          {"prog/TEMP", "prog/RAPORTY.TXT"}, {"dane/DANE", "prog/DANE/ODCZYTY"}},
     };
-    const fs::path cwd = fs::current_path();
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        Drzewo d;
-        fs::create_directories(d.prog);
-        fs::create_directories(d.dane);
-        for (const char* gdzie : c.daneW)
-            fs::create_directories(d.t / gdzie / "DANE");
-        if (c.sciezkaIni) {
-            std::string tresc = c.sciezkaIni;
-            tresc.replace(tresc.find("{dane}"), 6, d.dane.string());
-            testing_support::writeFile(d.prog / "SCIEZKA.INI", tresc);
-        }
-        for (const auto& [tag, plik] : c.biblioteki)
-            fs::create_symlink(fs::path(FAKE_LIB_ROOT) / tag / plik, d.prog / plik);
+        const Drzewo d;
+        d.zalozDane(c.daneW);
+        if (c.sciezkaIni)
+            d.sciezkaIni(c.sciezkaIni);
+        d.biblioteki(c.biblioteki);
 
         seams::ScriptedSeams seams;
         seams.setProgramDir(QString::fromStdString(d.prog.string()));
@@ -195,11 +247,7 @@
             k.SciezkaDanych = QString::fromStdString(d.dane.string());
 
         EXPECT_EQ(c.krok(k), c.wynik);
-        for (Lib l : {Lib::Velbase, Lib::Velevedt})
-            libbind::unload(l);
-
-        const fs::path korzen = c.korzen == Korzen::Program ? d.prog : d.dane;
-        EXPECT_EQ(fs::path(k.SciezkaDanych.toStdString()), korzen);
+        EXPECT_EQ(fs::path(k.SciezkaDanych.toStdString()), d.korzen(c.korzen));
         if (c.box.isEmpty()) {
             EXPECT_TRUE(seams.boxes.empty());
             EXPECT_TRUE(seams.ends.empty());
@@ -217,7 +265,62 @@
         if (c.biezacy) {
             EXPECT_TRUE(fs::equivalent(fs::current_path(), d.t / c.biezacy)) << fs::current_path();
         }
-        fs::current_path(cwd);
+    }
+}
+
+// The starts after the first: the folders stand with files in them, which
+// stay; a folder removed since is made again; and the root is the same
+// though the program starts in the data folder the run before made current.
+TEST(KrokiStartu, TheNextStartsKeepTheFilesAndMakeWhatIsGone)
+{
+    using R = inifile::RegulaSciezki;
+    const struct {
+        const char* nazwa;
+        const char* sciezkaIni;
+        R regula;
+        Korzen korzen;
+    } przypadki[] = {
+        {"an absolute root", "[SCIEZKA]={dane}\r\n", R::OstatniaNiepusta, Korzen::Dane},
+        {"a relative root", "[SCIEZKA]=wspolne\r\n", R::OstatniaNiepusta, Korzen::Wspolne},
+        {"the program folder", "[SCIEZKA]=\r\n", R::OstatniaLinia, Korzen::Program},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        const Drzewo d;
+        d.zalozDane({"prog", "dane", "prog/wspolne"});
+        d.sciezkaIni(c.sciezkaIni);
+        d.biblioteki({{"base2", "libvelbase.so"}, {"evedt2", "libvelevedt.so"}});
+        seams::ScriptedSeams seams;
+        seams.setProgramDir(QString::fromStdString(d.prog.string()));
+
+        const fs::path temp = d.prog / "TEMP";
+        const fs::path raporty = d.prog / "RAPORTY.TXT";
+        const fs::path odczyty = d.korzen(c.korzen) / "DANE" / "ODCZYTY";
+        // One run of the program: a context of its own, the libraries loaded anew.
+        const auto start = [&] {
+            powloka::Kontekst k;
+            k.TytulProgramu = kTytul;
+            EXPECT_TRUE(powloka::OtworzDane(k, dane(c.regula)));
+            Drzewo::zapomnijBiblioteki();
+            EXPECT_EQ(fs::path(k.SciezkaDanych.toStdString()), d.korzen(c.korzen));
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), odczyty.parent_path())) << fs::current_path();
+            EXPECT_TRUE(seams.boxes.empty());
+            EXPECT_TRUE(seams.ends.empty());
+            for (const fs::path& f : {temp, raporty, odczyty})
+                EXPECT_TRUE(fs::is_directory(f)) << f << " is not there";
+        };
+
+        start();
+        testing_support::writeFile(raporty / "LUTY.TXT", "raport");
+        testing_support::writeFile(odczyty / "LUTY.DAT", "odczyt");
+        start();
+        EXPECT_EQ(testing_support::readFile(raporty / "LUTY.TXT"), "raport");
+        EXPECT_EQ(testing_support::readFile(odczyty / "LUTY.DAT"), "odczyt");
+
+        fs::remove_all(temp);
+        fs::remove_all(odczyty);
+        start();
+        EXPECT_EQ(testing_support::readFile(raporty / "LUTY.TXT"), "raport");
     }
 }
 
